If an outcome or detail count is raised and its name table isn't extended, the program still builds with a null name, and a name entered twice goes unnoticed as well. Make the build fail in both cases, so that no unit is recorded under a missing or ambiguous name.

Both name tables are declared with an explicit size, UNIT_OUTCOME_COUNT and UNIT_DETAIL_COUNT, and those counts are kept by hand next to the enums. The compiler rejects too many initializers for such an array, but it accepts too few and fills the remaining entries with null pointers. Suppose UNIT_DETAIL_COUNT goes from 17 to 18 for a new reason and the table keeps its 17 names. The file still compiles, and entry 17 is null. The supervisor appends the result of unit_detail_name to a std::string, which is undefined behaviour for a null pointer. The readers probably compare the given name with each entry in turn, so an unknown name would run into the null entry as well.

A repeated name is quieter. If the last detail entry were "no_reply" instead of "module_no_reply", the table would be full, yet two reasons would be written alike. A search from the front would then read both back as the earlier one, so a module's failure would turn into the unit's own.

I could guard against null inside the writers and readers, but that would only hide the mistake at run time and would do nothing about duplicates. Both tables are constant data, so the compiler can check them. This requires them to be constexpr, because a static_assert cannot read elements of an array of pointers that is merely const. One constexpr function can serve both tables. It tests each entry for null before comparing it with the earlier ones, so no string_view is built from a null pointer. The empty string at the start of the detail table is a real name and must pass; only a null pointer counts as missing.

With today's entries both assertions hold, and the names and their order stay as they are. In the 18-entry example and in the "no_reply" example, the build stops at the detail table's assertion. Two mistakes remain outside this check: names that are distinct but in the wrong order, and an enumerator added without raising the count. A round-trip test over the expected names is still the right place to pin down the order. The new check needs no run-time test, since compiling the file exercises it.

@@ -8,9 +8,27 @@
 
 #include "worker/update_cycle.h"
 
+// Whether a name table has a name in every entry and no name twice. An entry without an
+// initializer is null; "" is a name like any other.
+static constexpr bool names_complete(const char* const* names, int count) {
+    for (int k = 0; k < count; k++) {
+        if (names[k] == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < k; j++) {
+            if (std::string_view(names[j]) == names[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In the enum's order.
-static const char* const UNIT_OUTCOME_NAMES[UNIT_OUTCOME_COUNT] = {"updated", "up_to_date",
-                                                                   "unsupported", "failed"};
+static constexpr const char* UNIT_OUTCOME_NAMES[UNIT_OUTCOME_COUNT] = {"updated", "up_to_date",
+                                                                       "unsupported", "failed"};
+static_assert(names_complete(UNIT_OUTCOME_NAMES, UNIT_OUTCOME_COUNT),
+              "an outcome's name is missing or used twice");
 
 const char* unit_outcome_name(UnitOutcome outcome) {
     int k = int(outcome);
@@ -31,7 +49,7 @@
 }
 
 // In the enum's order.
-static const char* const UNIT_DETAIL_NAMES[UNIT_DETAIL_COUNT] = {
+static constexpr const char* UNIT_DETAIL_NAMES[UNIT_DETAIL_COUNT] = {
     "",
     "already_current",
     "no_image_for_device",
@@ -50,6 +68,8 @@
     "module_no_identity_after_commit",
     "module_no_reply",
 };
+static_assert(names_complete(UNIT_DETAIL_NAMES, UNIT_DETAIL_COUNT),
+              "a detail's name is missing or used twice");
 
 const char* unit_detail_name(UnitDetail detail) {
     int k = int(detail);
